The HTTP driver fuzz target compares what the generic reader appends with the bytes the server sent only when a single 2xx answer names neither a length nor a coding. An answer with a Content-Length or chunked coding runs through the reader, but a wrong body passes unnoticed unless something crashes. We want single 2xx answers with a positive Content-Length, or with well-formed chunked coding, held to the same exact comparison. The input splits these bodies at arbitrary places, and that is where a counting or decoding mistake would otherwise stay silent.

The comparison at the end of the target depends on `plain_body`. That function finds the end of the head, lowercases the head and returns false as soon as it contains "content-length" or "transfer-encoding". When it returns false, the `__builtin_trap` that guards the queue's contents cannot fire. So the two kinds of answer in which the reader has to do more than copy bytes are the two whose result nobody looks at.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and then "abcdef". Today `plain_body` returns false, so a queue holding "abcdef" or "ab" passes as easily as the right one. With the new lines the expected body is "abc", and any other non-empty queue traps. For a chunked answer whose coded bytes are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the present code also checks nothing, whereas the new code expects "abcde" however the records cut the size lines.

For the length I call `http_parse_head` on the original head instead of writing a second field parser here. A homemade one would have to agree with the real one on white space, repeated fields and malformed numbers, and every disagreement would be a false alarm. The price is that a mistake in the parser itself can hide, because the reader probably relies on the same function. This target is about the reader's behaviour across record boundaries, so I accept that. The plain case keeps its own scan and does not touch the parser.

For chunked coding I use `PCHUNKDECODER`, fed with everything after the head in one call. The reader receives the same bytes in records of the input's choosing, so this compares one-piece decoding with decoding in pieces. A mistake in carrying bytes from the head's record into the body, or in keeping state between receives, shows up as a difference. Writing an independent decoder in the target would also test the decoding rules, but it would be much more code and would need the same limits on size lines and trailers.

Several answers stay unchecked on purpose. If the head names both a length and a coding, the result depends on which one the reader prefers, and I do not want to guess that. A Content-Length of 0 is left out as well, because whether the reader takes it as an empty body or as no length at all still has to be checked. If `http_parse_head` refuses the head, or a field name merely appears inside another field's text so that no length or chunked flag results, there is nothing to compare either. When the decoder returns -1, the bytes decoded before the fault may or may not have been appended, so that case returns false too.

A truncated body is still checked. With a length of 10 and only 4 bytes after the head, the expected body is those 4 bytes, because the count is capped by what the server sent. A chunked body that stops before its last chunk gives 0 from `feed`, and the payload decoded so far is what the reader should have appended. The length is a signed 64-bit value, so I compare it as `uint64_t` with the number of bytes left and only then narrow the result to `size_t`.

The decoded payload of more than one chunk does not lie in one piece in the input, so the result can no longer be a view into the connection. The function therefore fills a `std::string`, and the local in the target changes type with it. Since the function no longer covers just plain answers, I rename it to `answer_body`; it sits among the file's own helpers and the target calls it. The comments that describe the check have to change as well.

The surrounding guards stay: one connection, all its records sent, the generic reader and a non-empty queue. Useful seed inputs are a length shorter than the body, a length longer than the body, and a chunked answer in one-byte records. Each of them should run without a trap.

@@ -13,9 +13,11 @@
 // server's bytes arrive in records of (p & 0x7f) + 1 bytes, 32 times as many
 // with bit 7) and that many bytes.
 //
-// A single plain answer to the generic reader (2xx, no length, no coding)
-// is checked against the bytes after its head: the reader appends exactly
-// those. A redirect may name any host: the target runs in a network
+// A single 2xx answer to the generic reader is checked against the bytes
+// after its head: the reader appends exactly those when the head names no
+// length and no coding, the first N of them with a Content-Length of N > 0,
+// and with chunked coding what the decoder makes of them in one piece.
+// A redirect may name any host: the target runs in a network
 // namespace of its own, where a name lookup reaches nobody.
 #include <sched.h>
 #include <sys/socket.h>
@@ -66,13 +68,14 @@
     return sv[0];
 }
 
-// The body of a single plain answer as the generic reader must append it:
-// the bytes after the head's first terminator ("\r\n\r\n" or "\n\n",
-// whichever ends first, as a byte-by-byte read finds it), when the status
-// line is HTTP/1.x 2xx and the head names neither a length nor a coding.
-// false for any other answer, and for a head so long that a record may
-// have been cut by the head reader's room.
-bool plain_body(const Connection& c, std::string_view* body) {
+// The body of a single answer as the generic reader must append it: the
+// bytes after the head's first terminator ("\r\n\r\n" or "\n\n", whichever
+// ends first, as a byte-by-byte read finds it), when the status line is
+// HTTP/1.x 2xx; cut to a Content-Length above 0, or with the chunked coding
+// undone in one piece. false for any other answer (a length of 0, a length
+// beside a coding, a malformed field or coding), and for a head so long
+// that a record may have been cut by the head reader's room.
+bool answer_body(const Connection& c, std::string* body) {
     const std::string_view all(reinterpret_cast<const char*>(c.bytes), c.size);
     size_t end = 0;
     for (size_t i = 1; i < all.size() && !end; i++) {
@@ -82,12 +85,29 @@
     if (end == 0 || end > kHttpHeadMax - 4096) return false;
     std::string head(all.substr(0, end));
     for (char& ch : head) ch = char(tolower(static_cast<unsigned char>(ch)));
-    if (head.find("content-length") != std::string::npos || head.find("transfer-encoding") != std::string::npos)
-        return false;
     if (head.size() < 13 || (head.compare(0, 9, "http/1.1 ") != 0 && head.compare(0, 9, "http/1.0 ") != 0) ||
         head[9] != '2')
         return false;
-    *body = all.substr(end);
+    const bool sized = head.find("content-length") != std::string::npos;
+    const bool coded = head.find("transfer-encoding") != std::string::npos;
+    const std::string_view rest = all.substr(end);
+    if (!sized && !coded) {
+        *body = rest;
+        return true;
+    }
+    PHTTPHEAD fields;
+    if ((sized && coded) || http_parse_head(all.data(), end, &fields) != 0) return false;
+    if (sized) {
+        if (fields.content_length < 1) return false;
+        *body = rest.substr(0, size_t(std::min(uint64_t(fields.content_length), uint64_t(rest.size()))));
+        return true;
+    }
+    if (!fields.chunked) return false;
+    // The reader feeds its decoder record by record; the result is the same.
+    PCHUNKDECODER decoder;
+    std::vector<uint8_t> payload;
+    if (decoder.feed(c.bytes + end, rest.size(), &payload) < 0) return false;
+    body->assign(payload.begin(), payload.end());
     return true;
 }
 
@@ -126,9 +146,9 @@
     else
         r = load_http_stream(ch, "127.0.0.1", "8080", "live/a.asf");
     if (r != 0 && r != -1) __builtin_trap();
-    std::string_view body;
+    std::string body;
     if (kind >= 2 && g_connections.size() == 1 && g_sent_all && ch->input_queue.length > 0 &&
-        plain_body(g_connections[0], &body) &&
+        answer_body(g_connections[0], &body) &&
         std::string_view(reinterpret_cast<const char*>(ch->input_queue.data), size_t(ch->input_queue.length)) != body)
         __builtin_trap();
     close_server();
